Scripts can only pass `kavoserver_request` and `kavo_local_json_get` a finished action text and a finished body text. They must therefore URL-encode query arguments and write JSON themselves, and a value such as "R&D" silently splits the query.

Both functions should also accept an optional `params` dict, added to the action's query, and an optional `json` document, sent as the body.
- In `params`, None is left out, a list or tuple repeats its name, and booleans read true/false.
- With `json` and no method, `kavoserver_request` sends a POST.
- Unusable values, or `data` together with `json`, must raise before anything is sent.

Existing calls must behave as today.

Both request functions take the same two raw inputs from a script. `kavoserver_request` copies `action` straight into `request.path` and the bytes of `data` into `request.data`. `kavo_local_json_get` hands `action` and `TextOf(data)` directly to `KAVOLocalGet`. Neither one builds a query or a document, so whatever the script typed is what goes out.

That leaves the error-prone half of the work to every script. Take a script that wants the argument name with the value R&D and writes the action "api/v3/items?name=R&D". Under the present lines `request.path` is exactly that text, so a server reads name as "R" and finds a second argument called D. Nothing fails on this side, and the script gets an answer to a different question.

The body has the same problem. The request always sets `data_type` to "application/json", yet the only accepted body is text or bytes. A script that holds a dict has to remember to serialise it, and passing the dict as `data` is refused by the argument parser. I want the binding to accept the objects that scripts already have.

I add two optional arguments, `params` and `json`, at the end of both keyword lists. The position matters, because a caller may pass the older arguments by position, and anything inserted in the middle would shift them. Both use the parser's plain object code, so None is accepted and means "not given". This matches how `auth_context` treats None.

For the query, the client header already declares `RequestArgsQuery`, which URL-encodes a flat list of names and values. I reuse it rather than write a second encoder. `ServerRequest` also has an `args` member that I could fill, but the local service call has no such struct, and I would have to rely on how `args` combines with an action that already carries a query. Joining the query to the action in one helper gives both functions the same rule: "?" when the action has none, "&" when it has one, and no separator when the action already ends in either character.

With that, `kavoserver_request(cfg, "api/v3/items", params={"name": "R&D", "limit": 50, "deleted": False, "group": None})` produces the path "api/v3/items?name=R%26D&limit=50&deleted=false". Under the present lines the same call raises a TypeError, because `params` is an unknown keyword. With the action "api/v3/items?limit=50" and `params={"name": "x"}`, the result is "api/v3/items?limit=50&name=x".

The value rules need to be narrow enough to predict. A str goes through as it is, an int or float as `str()` writes it, and a bool as "true" or "false". The bool test has to come before the integer test, because a Python bool is also an int and would otherwise read "True". A None is skipped, so a script can pass an optional filter without building the dict conditionally. A list or tuple repeats its name once per item, and an empty one adds nothing. Anything else, such as bytes or a nested dict, raises a TypeError naming the argument, because its `repr()` in a query would be another silent mistake.

For the body I let Python's own `json.dumps` write the text. `PythonClass` offers `AsJson`, but its As operations clear any Python error they meet and answer a default, so an object that cannot be converted could turn into an empty or wrong document. `json.dumps` raises its usual TypeError naming the offending type, which is what a script author expects. I pass `allow_nan=False`, because the module otherwise writes NaN, which is not valid JSON. Its default output is pure ASCII, so reading the text back with `PyStrText` is safe.

So `json={"uuids": ["a", "b"]}` with no method gives the body `{"uuids": ["a", "b"]}` and the method POST, the same as if the script had passed that text as `data`. An empty dict is still a document: it sends "{}" and also selects POST. Only None counts as no document. An explicit method is kept in every case, since the fallback to POST still applies only when the method is empty.

Giving `data` and `json` together is ambiguous, so it raises a ValueError instead of letting one silently win. An empty `data` string counts as given. I hold the body in a `std::optional<std::string>`, which keeps "no body" distinct from "empty body". The server request needs that distinction today, because `data.obtained()` makes an empty buffer a POST as well.

The moment of conversion is important. In `KavoserverRequest` the comment after `PrepareServer` says that another user empties the session. If a bad `params` value were found after that point, a call that never sent anything could still cost the script its login. I therefore convert both inputs before the server object is made. In `KavoLocalJsonGet` the conversion also comes before the work under `WithoutGil`, and it has to, because it touches Python objects and that block runs without the interpreter lock.

Conversion can run script code, for example a `__str__` method on an int subclass. Walking the dict with `PyDict_Next` would be unsafe if that code changed the dict, so I iterate over the list from `PyDict_Items`, and over a tuple made from each list value. Failures follow the convention these functions already use with the argument parser: the Python error is set and null is returned.

A call without the new arguments keeps its result. The helper returns with the action untouched and the body equal to `data`, or absent. For the local service, an absent body becomes an empty string, which is what I expect `TextOf` to give for a null pointer. The one visible difference is the signature text in the format strings, which the parser puts into its own error messages and which now names the two arguments. If the module registration repeats these signatures in its doc strings, those probably need the same addition separately.

Tests should pin the exact path for a value with an ampersand, for an action with and without an existing query, for None, a bool, a list and an empty dict. They should check that `json` selects POST only when no method is given, and that bytes in `params`, a non-dict `params`, NaN in `json`, and `data` with `json` each raise. One more case is worth having: a failing conversion in a call that names another user leaves the earlier login usable.

@@ -8,10 +8,17 @@
 // that follow. The interpreter lock is released while a call waits on the
 // network and taken back (WithoutGil, also when the wait raises) before any
 // Python object or error is touched.
+//
+// The two request functions (the server's and the local service's) take
+// their query and body as ready text ("action", "data") or as Python
+// objects ("params", "json"); the objects are made text before anything is
+// sent and before the session changes.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -126,6 +133,112 @@
   }
 }
 
+// What a script asks of a request function, as the text that is sent.
+struct RequestInput {
+  std::string action;               // the path, with its query
+  std::optional<std::string> body;  // nothing: the script gave no body
+};
+
+// One value of a "params" dict as text: a str as it is, a bool as "true"
+// or "false", a number as str() writes it. False for anything else.
+bool QueryValueText(PyObject* value, std::string& text) {
+  // Before the numbers: a Python bool is an int as well.
+  if (PyBool_Check(value)) {
+    text = value == Py_True ? "true" : "false";
+    return true;
+  }
+  if (PyLong_Check(value) || PyFloat_Check(value)) {
+    text = PyStrOf(value);
+    return !text.empty();
+  }
+  return PyStrText(value, text);
+}
+
+// Adds one member of a "params" dict to `args`: a list or tuple gives its
+// name once per item, None gives nothing. False with the Python error set
+// when the name or a value cannot be used.
+bool AddQueryMember(PyObject* name, PyObject* value, RequestArgs& args) {
+  std::string name_text;
+  if (!PyStrText(name, name_text) || name_text.empty()) {
+    PyErr_SetString(PyExc_TypeError, "params: every name must be a non-empty str");
+    return false;
+  }
+  const bool several = PyList_Check(value) || PyTuple_Check(value);
+  const PyRef values = PyRef::Steal(several ? PySequence_Tuple(value) : PyTuple_Pack(1, value));
+  if (!values) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(values.get(), i);
+    if (item == Py_None) continue;
+    std::string text;
+    if (!QueryValueText(item, text)) {
+      PyErr_Format(PyExc_TypeError, "params: the value of \"%s\" must be a str, a number, a bool, None or a list of these",
+                   name_text.c_str());
+      return false;
+    }
+    args.push_back(name_text);
+    args.push_back(std::move(text));
+  }
+  return true;
+}
+
+// Adds the members of `params`, URL-encoded and in the dict's order, to the
+// query of `action`, which may have one already. False with the Python
+// error set when `params` cannot be used.
+bool AppendQueryParams(PyObject* params, std::string& action) {
+  if (!PyDict_Check(params)) {
+    PyErr_SetString(PyExc_TypeError, "params must be a dict");
+    return false;
+  }
+  // A list of its own: str() of a value may run script code that changes
+  // the dict.
+  const PyRef items = PyRef::Steal(PyDict_Items(params));
+  if (!items) return false;
+  RequestArgs args;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!AddQueryMember(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), args)) return false;
+  }
+  if (args.empty()) return true;
+  if (action.find('?') == std::string::npos)
+    action += '?';
+  else if (action.back() != '?' && action.back() != '&')
+    action += '&';
+  action += RequestArgsQuery(args);
+  return true;
+}
+
+// The JSON text of `document` as Python's json.dumps writes it (ASCII, NaN
+// and infinities refused). False with the Python error set when it holds
+// something JSON cannot carry.
+bool JsonBodyText(PyObject* document, std::string& text) {
+  const PyRef module = PyRef::Steal(PyImport_ImportModule("json"));
+  if (!module) return false;
+  const PyRef dumps = PyRef::Steal(PyObject_GetAttrString(module.get(), "dumps"));
+  if (!dumps) return false;
+  const PyRef args = PyRef::Steal(PyTuple_Pack(1, document));
+  if (!args) return false;
+  const PyRef options = PyRef::Steal(Py_BuildValue("{s:O}", "allow_nan", Py_False));
+  if (!options) return false;
+  const PyRef written = PyRef::Steal(PyObject_Call(dumps.get(), args.get(), options.get()));
+  return written && PyStrText(written.get(), text);
+}
+
+// Takes the "params" and "json" arguments (null or None: not given) into
+// `input`, which holds the action and the "data" argument. False with the
+// Python error set when they cannot be used.
+bool TakePythonInput(PyObject* params, PyObject* json, RequestInput& input) {
+  if (params != nullptr && params != Py_None && !AppendQueryParams(params, input.action)) return false;
+  if (json == nullptr || json == Py_None) return true;
+  if (input.body) {
+    PyErr_SetString(PyExc_ValueError, "data and json cannot be given together");
+    return false;
+  }
+  std::string text;
+  if (!JsonBodyText(json, text)) return false;
+  input.body = std::move(text);
+  return true;
+}
+
 // {"content", "http_status", "headers", "size"}, in that order.
 PyObject* RequestResultDict(const HttpResponse& answer) {
   PyRef dict = PyRef::Steal(PyDict_New());
@@ -246,7 +359,8 @@
 PyObject* KavoserverRequest(PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"config_filename", "action",   "method",       "data",
                                    "auth_context",    "user",     "password",     "try_kerberos",
-                                   "additional_headers", "use_ssl_auth", "token", nullptr};
+                                   "additional_headers", "use_ssl_auth", "token", "params",
+                                   "json",            nullptr};
   const char* config_filename = nullptr;
   const char* action = nullptr;
   const char* method_arg = nullptr;
@@ -258,13 +372,16 @@
   const char* additional_headers = nullptr;
   int use_ssl_auth = 1;
   const char* token_arg = nullptr;
+  PyObject* params = nullptr;
+  PyObject* json = nullptr;
   if (!PyArg_ParseTupleAndKeywords(
           args, kwargs,
-          "ss|sz*Ozzpspz:kavoserver_request(config_filename, action:str, method:str=\"GET\", data:str=None, "
+          "ss|sz*OzzpspzOO:kavoserver_request(config_filename, action:str, method:str=\"GET\", data:str=None, "
           "auth_context:dict=None, user:str=None, password:str=None, try_kerberos:bool=False, "
-          "additional_headers:str=None, use_ssl_auth:bool=True, token: str=None) -> dict",
+          "additional_headers:str=None, use_ssl_auth:bool=True, token: str=None, params:dict=None, "
+          "json=None) -> dict",
           KeywordList(keywords), &config_filename, &action, &method_arg, data.get(), &auth_context, &user_arg,
-          &password_arg, &try_kerberos, &additional_headers, &use_ssl_auth, &token_arg)) {
+          &password_arg, &try_kerberos, &additional_headers, &use_ssl_auth, &token_arg, &params, &json)) {
     return nullptr;
   }
   const std::string user = TextOf(user_arg);
@@ -272,6 +389,10 @@
   ScopedWipe wipe_password(password);
   std::string token = TextOf(token_arg);
   ScopedWipe wipe_token(token);
+  // Refused before the session changes.
+  RequestInput input{action, std::nullopt};
+  if (data.obtained()) input.body = std::string(data.view());
+  if (!TakePythonInput(params, json, input)) return nullptr;
 
   std::unique_ptr<KavoServer> server = PrepareServer(config_filename);
   // Another user empties the session; without one the session's login
@@ -286,10 +407,10 @@
     ApplyAuthContext(*server, auth_context, use_ssl_auth != 0, token);
 
   ServerRequest request;
-  request.path = action;
+  request.path = std::move(input.action);
   request.method = TextOf(method_arg);
-  if (data.obtained()) {
-    request.data = std::string(data.view());
+  if (input.body) {
+    request.data = std::move(*input.body);
     if (request.method.empty()) request.method = "POST";
   }
   if (request.method.empty()) request.method = "GET";
@@ -309,20 +430,28 @@
 }
 
 PyObject* KavoLocalJsonGet(PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"action", "authtoken", "user", "password", "timeoutms", "data", nullptr};
+  static const char* keywords[] = {"action", "authtoken", "user", "password", "timeoutms",
+                                   "data",   "params",    "json", nullptr};
   const char* action = nullptr;
   const char* authtoken = nullptr;
   const char* user_arg = nullptr;
   const char* password_arg = nullptr;
   int timeout_ms = -1;
   const char* data = nullptr;
+  PyObject* params = nullptr;
+  PyObject* json = nullptr;
   if (!PyArg_ParseTupleAndKeywords(
           args, kwargs,
-          "s|zzziz:kavo_local_json_get(action:str, authtoken=', user=', password=', timeoutms:int =-1, "
-          "data:str=None) -> dict",
-          KeywordList(keywords), &action, &authtoken, &user_arg, &password_arg, &timeout_ms, &data)) {
-    return nullptr;
-  }
+          "s|zzzizOO:kavo_local_json_get(action:str, authtoken=', user=', password=', timeoutms:int =-1, "
+          "data:str=None, params:dict=None, json=None) -> dict",
+          KeywordList(keywords), &action, &authtoken, &user_arg, &password_arg, &timeout_ms, &data, &params,
+          &json)) {
+    return nullptr;
+  }
+  // Made text here, with the interpreter lock held.
+  RequestInput input{action, std::nullopt};
+  if (data != nullptr) input.body = std::string(data);
+  if (!TakePythonInput(params, json, input)) return nullptr;
   const std::string user = TextOf(user_arg);
   std::string password = TextOf(password_arg);
   ScopedWipe wipe_password(password);
@@ -331,7 +460,8 @@
     ScopedWipe wipe_token(token);
     if (token.empty()) token = user.empty() ? GetLocalServiceToken() : GetLocalServiceUserToken(user, password);
     try {
-      return KAVOLocalGet(action, token, user, password, timeout_ms, {}, nullptr, TextOf(data));
+      return KAVOLocalGet(input.action.c_str(), token, user, password, timeout_ms, {}, nullptr,
+                          input.body.value_or(std::string()));
     } catch (const EHTTPException& error) {
       return error.Response();
     }
